The particle side of model playback spells out the same decisions more than once. Advancing has a separate path for a model without animations that repeats the clock step, the emission run and the reset of the drawn counter. The choice between the model's own particle pool and the shared one is written out both when a binding is released and when an instance is cleared. The emission code also nests its accumulation loop inside an else-if with a long condition. Please have each of these stated once and make the emission rules easy to follow, with playback, particle counts and pool use unchanged.

ModelInstance::Advance currently has two endings. When model->animationCount is 0 it saves clock in before, adds dt, calls RunEmission, zeroes drawnSinceAdvance and returns. Otherwise it goes through the keyframe block and then does the same four things with oldClock, plus a wrap of the clock against the target animation. The only real difference is that a model without animations has no keyframes to step and no clockEnd to wrap at. Anyone who changes what happens at the end of an advance has to remember both copies, and forgetting the early one would only show on models without animations.

The pool choice has the same problem on a smaller scale. ReleaseBinding and Clear each contain the full conditional that takes model->particleSystem when it is set and ParticleSystem::Instance() otherwise. These two must agree: an instance has to leave the list of the same pool that gets its particles back. Today that agreement rests on two identical lines staying identical.

RunEmission has no duplicate, but its shape hides its rules. There are three outcomes: InstanceStopEmitters zeroes every accumulator, an instance that is not emitting does nothing, and an emitting one accumulates. The second outcome is only implied by a missing else, and the window logic sits inside an else-if whose condition fills most of a line.

For Advance I want one path with a local bool, animated, that is true when animationCount is above 0. It guards the keyframe block and the clock wrap, and everything else runs for every model. The guard has to come first in the keyframe condition, because animations[currentAnimation] must not be evaluated for a model with no animations, where the array is probably null. Short-circuit evaluation of && gives exactly that. Reading the pointer with animations.get() beforehand is harmless, and the present code already does so before its check.

It would be tempting to save oldClock at the top of Advance, next to lastDt, but I leave it after the keyframe block. The stepping in that block probably moves clock itself when an animation starts over, and RunEmission compares oldClock with windowStart to tell a window that was already open from one that has just opened. An earlier value could therefore change when a burst is added. For a model without animations the keyframe block is skipped, so oldClock is simply the clock on entry, the same value that before holds now.

Two inputs show that the paths agree. Take a model without animations, clock 1.0 and dt 0.25: the present early path calls RunEmission(1.0, 0.25) with clock at 1.25, and the shared path does the same because the wrap is skipped. Now take an animated model whose target has clockStart 0.5 and clockEnd 2.5, with clock at 2.4 after the keyframe block and dt 0.2. The clock reaches 2.6, exceeds 2.5 and returns to 0.5, and RunEmission gets 2.4 as oldClock, both before and after the change.

For the pool I add a small function, ParticlePoolOf, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that depends only on the model. Another option is to let ReleaseBinding do the unregistering as well, so that only one place needs the pool. That would be wrong, because Model::BindInstance calls ReleaseBinding when it rebinds an instance, and the registration is meant to survive that. So the two functions stay separate and share only the choice. ReleaseBinding still asks for the pool before its loop, even with no emitters, so the moment at which the singleton may be created does not move.

In RunEmission I return after zeroing the accumulators, put the emission condition into a named bool, emitting, and return when it is false. The accumulation loop then sits at the top level of the function. InstanceStopEmitters still wins over InstanceEmit because it is tested first, and GetParticleQualityFactor is still asked only when the instance emits. I keep the arithmetic as written, including the order of q * e.rate * dt, because regrouping it could change the rounding of the fractional accumulator.

As an example of that arithmetic, take an enabled emitter with windowStart 0.5, no end, burst 3 and rate 10, with q at 1, oldClock 0.45 and clock 0.55. The window has just opened, so the accumulator gains 3 + 10 × 0.05, about 3.5, under both forms. With only InstanceEmitWhenDrawn set and drawnSinceAdvance at 0, nothing is added and the accumulator keeps what it had, which the early return now states directly.

No caller has to change, since the signatures stay as they are and game code keeps calling Advance(dt). Tests should pin the places where the merge could go wrong: advancing a model with no animations moves the clock by dt, runs its emitters and clears drawnSinceAdvance; an animated clock past clockEnd returns to clockStart; and the stop flag zeroes the accumulators even together with InstanceEmit. For the pool, clearing a registered instance of a model with its own pool should leave that pool's instance list and return the particles to its free list.

@@ -9,6 +9,12 @@
 // Keyframe steps one advance may take. Keyframes of no length (or of a tiny one) would otherwise
 // keep the stepping loop turning for ever; past this bound the rest of the step is dropped.
 constexpr unsigned kMaxKeyframeSteps = 100000;
+
+// The particle pool that serves a model's instances: the model's own, or the singleton when the
+// model has none.
+ParticleSystem* ParticlePoolOf(const Model& model) {
+    return model.particleSystem ? model.particleSystem : ParticleSystem::Instance();
+}
 
 }  // namespace
 
@@ -52,15 +58,9 @@
     lastDt = dt;
     const ModelAnimation* animations = model->animations.get();
 
-    if (model->animationCount == 0) {
-        // A model without animations only runs the clock and the emitters.
-        const float before = clock;
-        clock += dt;
-        RunEmission(before, dt);
-        drawnSinceAdvance = 0;
-        return;
-    }
-    if (animations[currentAnimation].keyframeCount > 0) {
+    // A model without animations only runs the clock and the emitters.
+    const bool animated = model->animationCount > 0;
+    if (animated && animations[currentAnimation].keyframeCount > 0) {
         keyframeTime += dt;
         unsigned steps = 0;
         while (keyframeTime > duration) {
@@ -86,8 +86,10 @@
 
     const float oldClock = clock;
     clock += dt;
-    const ModelAnimation& target = animations[nextAnimation];
-    if (clock > target.clockEnd && target.clockEnd > 0.0f) clock = target.clockStart;
+    if (animated) {
+        const ModelAnimation& target = animations[nextAnimation];
+        if (clock > target.clockEnd && target.clockEnd > 0.0f) clock = target.clockStart;
+    }
     RunEmission(oldClock, dt);
     drawnSinceAdvance = 0;
 }
@@ -95,19 +97,22 @@
 void ModelInstance::RunEmission(float oldClock, float dt) {
     if (instanceFlags & InstanceStopEmitters) {
         for (unsigned i = 0; i < model->emitterCount; ++i) emitterStates[i].accumulator = 0.0f;
-    } else if ((instanceFlags & InstanceEmit) || ((instanceFlags & InstanceEmitWhenDrawn) && drawnSinceAdvance)) {
-        const float q = GetParticleQualityFactor();
-        for (unsigned i = 0; i < model->emitterCount; ++i) {
-            const ModelEmitter& e = model->emitters[i];
-            EmitterState& s = emitterStates[i];
-            if (!(clock > e.windowStart) || s.enabled == 0) continue;
-            if (e.windowEnd > 0.0f && clock > e.windowEnd) {
-                s.accumulator = 0.0f;  // the window has closed; what was owed is dropped
-            } else if (oldClock > e.windowStart) {
-                s.accumulator += q * e.rate * dt;
-            } else {
-                s.accumulator += q * (e.burst + e.rate * (clock - e.windowStart));
-            }
+        return;
+    }
+    const bool emitting =
+        (instanceFlags & InstanceEmit) || ((instanceFlags & InstanceEmitWhenDrawn) && drawnSinceAdvance);
+    if (!emitting) return;
+    const float q = GetParticleQualityFactor();
+    for (unsigned i = 0; i < model->emitterCount; ++i) {
+        const ModelEmitter& e = model->emitters[i];
+        EmitterState& s = emitterStates[i];
+        if (!(clock > e.windowStart) || s.enabled == 0) continue;
+        if (e.windowEnd > 0.0f && clock > e.windowEnd) {
+            s.accumulator = 0.0f;  // the window has closed; what was owed is dropped
+        } else if (oldClock > e.windowStart) {
+            s.accumulator += q * e.rate * dt;
+        } else {
+            s.accumulator += q * (e.burst + e.rate * (clock - e.windowStart));
         }
     }
 }
@@ -123,7 +128,7 @@
 
 void ModelInstance::ReleaseBinding() {
     if (model) {
-        ParticleSystem* pool = model->particleSystem ? model->particleSystem : ParticleSystem::Instance();
+        ParticleSystem* pool = ParticlePoolOf(*model);
         for (unsigned i = 0; i < model->emitterCount; ++i) {
             pool->FreeParticleChain(emitterStates[i].particles);
             emitterStates[i].particles = nullptr;
@@ -137,8 +142,7 @@
 void ModelInstance::Clear() {
     // Only a bound instance can be registered: the particle renderer draws through its model.
     if (model && (instanceFlags & InstanceRegistered)) {
-        ParticleSystem* pool = model->particleSystem ? model->particleSystem : ParticleSystem::Instance();
-        pool->UnregisterInstance(this);
+        ParticlePoolOf(*model)->UnregisterInstance(this);
     }
     ReleaseBinding();
     model = nullptr;
